The office window shows one staff slider for whichever plot is selected, yet the tests do not check what happens when the player goes from one staffed building to another and back. A slider left on the previous building's staff would hire the wrong people unnoticed.

Please cover the factory and the lab. An empty lab plot should take the slider away, and the factory should bring it back. With both buildings staffed, the slider should show the picked building's count, and hiring should change that staff in the Core and leave the other alone. Picking a plot should also be written once for the tests.

The office window has a single `StaffPanel` with a single `slider`, and its `staffKind` says whose numbers that slider stands for. The factory's workers and the lab's engineers therefore share one control. Whether the control is right depends on what happens each time `selectedSlot` moves to another plot, so that moment deserves a case of its own.

The places that pick a plot today each look at something else. The marketing pick checks that the build button is gone while another building goes up. The lab pick checks that the slider is hidden on an empty plot. The sales office pick and the factory pick after it check whether the `about` text is shown or hidden. None of these four picks compares the slider's position with the staff of the plot just selected.

The failure worth guarding against is a quiet one. Suppose the panel keeps the workers as its kind after the lab is picked. The slider is still visible and its arrows still react, but a press on `arrow1` would hire a worker for a player who wants an engineer. A test that only asks whether the slider is hidden passes in that situation. The check has to name the kind, the position and the Core's own count.

All four picks are the same three statements: set `selectedSlot`, call `SelectKind()` on the staff panel, call `Refresh()` on the window. The order matters to a reader, and forgetting the middle statement would leave a test with a half-switched panel. The new case needs this sequence several times, so I put it in the fixture as `SelectPlot` and let the four existing picks use it too.

I keep `Frames(2)` out of `SelectPlot`. Two of the present picks run frames afterwards and two go straight to their check, so a helper that ran frames would change what those two establish, namely that the panels are right as soon as `Refresh()` returns. With the three statements alone, `SelectPlot(w, BuildingKind::kLab)` does exactly what the lab pick does now, and the checks that follow it stay as they are.

A real mouse click on the building's picture would be closer to what a player does. It would need a search for a point that belongs to the plot, and it would mix hit testing into a case about staff. The existing picks set the slot directly, so I stay with that.

The new case begins with the empty lab. It asserts that the lab's level is 0, picks the plot and expects the slider to be hidden, then picks the factory and expects the slider to be back. The second half is the useful one, because a panel that hides its slider correctly can still forget to show it again.

For the staffed part I need a lab without waiting for one to be built. The test writes level 1, 12 workers and 4 engineers into the Core's office and calls `SendOfficeInfo(0)`, so the client learns of them by the normal message. Before going on it asserts that `SelectedOffice()` holds the new level and both counts. If the message did not arrive, the test stops there with a clear cause and does not blame the slider. It also sends the company the same 500000000 in cash that the lab case uses, so that a shortage of money cannot get in the way of a hire.

Then three picks follow: factory, lab, factory again. Each one expects a visible slider, the right `staffKind` and a position equal to the Core's count. It then clicks `arrow1`, runs one week and reads the Core again. The third pick is there because a switch in one direction can work while the way back keeps the lab's values.

With numbers, the first pick should find position 12 and leave 13 workers with 4 engineers. The lab pick should then find position 4, not 13, and leave 5 engineers with 13 workers. The last pick should find 13 and leave 14 workers with 5 engineers. If the panel stayed on the workers, the lab pick would report 13 where 4 is expected. The present picks have no check that reads either number.

I read the counts from the Core's record at the start of each round and do not write out 13 and 5 as constants. That way a failure in one round does not cause misleading failures in the next, and the `SCOPED_TRACE` name says which pick went wrong. The count of the other kind is compared as well, since a hire that reaches both kinds would satisfy a check on the picked one alone.

I leave two things out on purpose. The marketing plot gets no staffed round, because the factory and the lab are enough to show the change of kind in both directions. I also do not compute the thumb's pixel offset here, because `position()` already says which count the track stands at. Nothing outside the tests changes, and the three existing cases keep their checks, their saved frames and their order of events.

@@ -54,6 +54,13 @@
     return TestCompanyWindows().office;
   }
   static Office* CoreHomeOffice() { return Companies[0] ? Companies[0]->offices : nullptr; }
+  // Picks a plot of the office shown: the staff panel turns to the kind of
+  // staff that works there, then the window's panels follow.
+  static void SelectPlot(OfficeWindow* w, u8 slot) {
+    w->selectedSlot = slot;
+    w->staff->SelectKind();
+    w->Refresh();
+  }
   // A second office beside the home office's region, as a bought one is
   // made, with a garage and 20 workers; its region, or kNoneRegion.
   u8 AddSecondOffice() {
@@ -115,9 +122,7 @@
   EXPECT_EQ(w->upgrade->BlockedNote(), nullptr) << "the bar is the selected building's own";
   // Another plot: its button gives way to the bar of the building going up,
   // and a line says why, between the figures and the bar.
-  w->selectedSlot = BuildingKind::kMarketing;
-  w->staff->SelectKind();
-  w->Refresh();
+  SelectPlot(w, BuildingKind::kMarketing);
   Frames(2);
   Save("office_window_building_other");
   EXPECT_EQ(Find(w->upgrade, UpgradeControl::kBuild), nullptr);
@@ -140,9 +145,7 @@
   ASSERT_EQ(home->level[BuildingKind::kLab], 0);
   SendCash(0, 500000000);  // $50,000,000: any building
   Frames(2);
-  w->selectedSlot = BuildingKind::kLab;
-  w->staff->SelectKind();
-  w->Refresh();
+  SelectPlot(w, BuildingKind::kLab);
   EXPECT_TRUE(w->staff->slider->hidden()) << "an empty plot has nobody to hire";
   ClickButton(w->upgrade, UpgradeControl::kBuild);
   Frames(2);
@@ -164,9 +167,7 @@
   OfficeWindow* w = OpenHomeOffice();
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(CoreHomeOffice()->level[BuildingKind::kSalesOffice], 1);
-  w->selectedSlot = BuildingKind::kSalesOffice;
-  w->staff->SelectKind();
-  w->Refresh();
+  SelectPlot(w, BuildingKind::kSalesOffice);
   Frames(2);
   ASSERT_FALSE(w->staff->about->hidden());
   EXPECT_STREQ(w->staff->about->text(),
@@ -176,9 +177,7 @@
   EXPECT_EQ(SalesOfficeText(3), "Macht Ihr Produkt bis zwei Regionen weit bekannt.");
   EXPECT_EQ(SalesOfficeText(0), "");
   // Another plot takes the text away.
-  w->selectedSlot = BuildingKind::kProduction;
-  w->staff->SelectKind();
-  w->Refresh();
+  SelectPlot(w, BuildingKind::kProduction);
   EXPECT_TRUE(w->staff->about->hidden());
 }
 
@@ -308,6 +307,58 @@
     Press(s.arrow, s.quick);
     EXPECT_EQ(SelectedRegion, s.region);
     EXPECT_EQ(track->position(), plrPlayer.offices[s.region]->staff.count[StaffKind::kWorkers]);
+  }
+}
+
+// The factory and the lab share the one slider: the plot picked decides
+// whose count it shows and whom its arrow hires, there and back again.
+TEST_F(OfficeWindowTest, TheStaffSliderFollowsThePlotPicked) {
+  OfficeWindow* w = OpenHomeOffice();
+  ASSERT_NE(w, nullptr);
+  Office* home = CoreHomeOffice();
+  ASSERT_NE(home, nullptr);
+  ScrollBar* slider = w->staff->slider;
+  ASSERT_EQ(home->level[BuildingKind::kLab], 0);
+  SelectPlot(w, BuildingKind::kLab);
+  EXPECT_TRUE(slider->hidden()) << "an empty plot has nobody to hire";
+  SelectPlot(w, BuildingKind::kProduction);
+  EXPECT_FALSE(slider->hidden()) << "the factory brings the slider back";
+
+  // A lab beside the factory, and staff in both.
+  SendCash(0, 500000000);  // $50,000,000: any wages
+  home->level[BuildingKind::kLab] = 1;
+  home->staff.count[StaffKind::kWorkers] = 12;
+  home->staff.count[StaffKind::kEngineers] = 4;
+  SendOfficeInfo(0);
+  Frames(2);
+  ASSERT_NE(SelectedOffice(), nullptr);
+  ASSERT_EQ(SelectedOffice()->level[BuildingKind::kLab], 1);
+  ASSERT_EQ(SelectedOffice()->staff.count[StaffKind::kWorkers], 12);
+  ASSERT_EQ(SelectedOffice()->staff.count[StaffKind::kEngineers], 4);
+  struct Pick {
+    const char* name;
+    u8 slot;
+    u8 kind;   // who works there
+    u8 other;  // who must stay as they are
+  };
+  const Pick picks[] = {
+      {"factory", BuildingKind::kProduction, StaffKind::kWorkers, StaffKind::kEngineers},
+      {"lab", BuildingKind::kLab, StaffKind::kEngineers, StaffKind::kWorkers},
+      {"factory again", BuildingKind::kProduction, StaffKind::kWorkers, StaffKind::kEngineers},
+  };
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(p.name);
+    const u16 before = home->staff.count[p.kind];
+    const u16 others = home->staff.count[p.other];
+    SelectPlot(w, p.slot);
+    EXPECT_FALSE(slider->hidden());
+    EXPECT_EQ(w->staff->staffKind, p.kind);
+    EXPECT_EQ(slider->track->position(), before);
+    Click(slider->arrow1);
+    RunWeeks(1);
+    EXPECT_EQ(home->staff.count[p.kind], before + 1);
+    EXPECT_EQ(home->staff.count[p.other], others) << "the other building's staff changed";
+    EXPECT_EQ(slider->track->position(), before + 1u);
   }
 }
 
